The `Emoji::split` examples are each checked only with the example as the whole input. Emoji normally sit inside longer text, and stray bytes can fall anywhere, so a splitter that depends on where the input starts or ends could pass them.

Please have every example hold between plain characters, twice in one input with words in between, and with malformed bytes around its characters. Every text in the emoji table should survive such bytes too, alone and back to back. Also add examples for malformed bytes inside keycaps, skin-tone variants and joined sequences, a cut-off character after an emoji, and unpaired regional indicators beside a flag or letter.

The parameterized test passes `c.input` to `Emoji::split` and compares the result with `c.expected`, and that is all it does with a case. The first character of the example is therefore always the first character of the input, and the last one is always the last. A matcher that works only at the start of the input, or that treats the end of the input differently from a following letter, could satisfy an example and still fail on real text.

The test over the table is stricter about position, because it puts `<` and `>` around each entry's text. It covers only texts that are entries, though. The examples hold the awkward inputs, such as an unpaired regional indicator or a truncated sequence, and those are the inputs for which a neighbouring character is most likely to matter.

Malformed bytes have a similar gap. `Emoji::split` promises to drop malformed UTF-8 silently, and the example `MalformedByteInsideAFlagIsDropped` shows what this means: a byte FF between two regional indicators disappears and the indicators still form one flag. The same should hold inside a keycap, before a skin tone and after a joiner, so each of these deserves an example of its own.

I prefer to reuse the existing examples in new surroundings over writing a second set by hand. Three further `TEST_P` bodies on `EmojiSplit` do this: one puts the input between brackets, one gives the input twice with " and " in between, and one puts malformed bytes into it. An example added later then gets all these checks without further work. Combining the cases with a second parameter would also work, but it would change the parameter type and the way test names are generated, and the doubled input needs a doubled expectation anyway. Separate tests have names that say which surroundings failed.

For the malformed bytes I need a helper, `withMalformedBytes`. It puts FF before each character and one more FF at the end. FF never occurs in valid UTF-8, so it is malformed wherever it stands. The helper must not put it in front of a continuation byte, because that would tear a valid character apart and the expected result would rightly change. Testing the top two bits of each byte with `(c & 0xC0) == 0x80`, on the unsigned value, is enough to recognise continuation bytes.

Take the flag made of U+1F1EB and U+1F1F7. Its UTF-8 bytes are F0 9F 87 AB F0 9F 87 B7, and the helper turns them into FF F0 9F 87 AB FF F0 9F 87 B7 FF. Once the three FF bytes are dropped, the original eight bytes remain, so the expected result is still the one flag. A splitter that treated a dropped byte as a boundary would find two unpaired indicators and return nothing, and the test would fail.

The keycap is a useful second example, because its result is not a slice of the input. The new case passes 23 FF E2 83 A3 and expects 23 EF B8 8F E2 83 A3, the stored text with the selector in it. Today no example puts a malformed byte at that point. The new one pins down that the byte is dropped before the sequence is recognised, and that the result is still the stored text.

The examples that already contain malformed input need some thought, since the helper runs on them too. A truncated sequence F0 9F 98 becomes FF F0 9F 98 FF, which is still malformed throughout, so the empty expectation holds. In the encoded surrogates, ED A0 BD ED B8 80, only the two ED bytes get an FF in front, and the surrogates stay just as invalid as before. An empty input becomes a single FF, which must give no emoji.

Doubling the input needs a separator of plain text. Without one, an input that ends in an unpaired regional indicator could pair up with an indicator at the start of its second copy, and the expected result would no longer be the old one twice. The words " and " prevent this. They also make sure that text follows the truncated sequences, so the second copy shows whether the splitter recovers after a bad tail.

For regional indicators, the neighbouring examples cover two adjacent flags and one indicator followed by plain text. I add an indicator directly after a complete flag, where U+1F1EB U+1F1F7 U+1F1E9 must give the first flag only, and two indicators with a letter between them, which must give nothing. The second case is the counterpart of the malformed byte inside a flag: a dropped byte does not separate the indicators, but a real character does. A cut-off character after a complete emoji gets an example as well, so that dropping the tail cannot take the emoji with it.

The table tests gain the same check. Each entry's text with malformed bytes put in must split into exactly that text, which covers whatever sequences the table holds and not just the ones I chose. I use `ASSERT_EQ` there, like the existing loop, so that a general failure stops at the first entry instead of repeating itself for 2,168 records. The back-to-back test also splits its long input with the bytes put in, and the expected list stays the same because the FF bytes are not separators.

The comments on `SplitCase` have to follow. A case now produces several tests, so its name becomes a suffix of more than one test name. Whoever adds a case must also know that its input has to give the same result in these other surroundings, and the right place to say so is the `input` member. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 
 struct SplitCase
 {
-    // Becomes the suffix of the generated test's name, so it must be unique in kCases and hold
+    // Becomes the suffix of the generated tests' names, so it must be unique in kCases and hold
     // nothing but letters, digits and underscores.
     const char *name;
+    // Must give the expected emoji in other surroundings too: between plain characters, twice with
+    // words in between, and with malformed bytes around its characters.
     std::string input;
     Texts expected;
 };
@@ -39,6 +41,21 @@
     // Runs before each case, so Init is called many times in one process.
     void SetUp() override { Emoji::Init(); }
 };
+
+// The text with the byte FF, which valid UTF-8 never holds, before each character and at the end.
+// Continuation bytes (10xxxxxx) stay with their lead byte, so no character is torn apart.
+std::string withMalformedBytes(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            result += '\xFF';
+        result += c;
+    }
+    result += '\xFF';
+    return result;
+}
 
 // Has to stand above kCases, whose initializer copies it: these objects are initialised in the
 // order of their definitions.
@@ -61,6 +78,13 @@
      {kGrinning, utf8(U"\U0001F603")}},
     {"MalformedByteInsideAFlagIsDropped", utf8(U"\U0001F1EB") + "\xFF" + utf8(U"\U0001F1F7"),
      {utf8(U"\U0001F1EB\U0001F1F7")}},
+    {"MalformedByteInsideAKeycapIsDropped", "#\xFF\xE2\x83\xA3", {"\x23\xEF\xB8\x8F\xE2\x83\xA3"}},
+    {"MalformedByteBeforeASkinToneIsDropped", utf8(U"\U0001F44D") + "\xFF" + utf8(U"\U0001F3FD"),
+     {utf8(U"\U0001F44D\U0001F3FD")}},
+    {"MalformedByteInsideAJoinedSequenceIsDropped",
+     utf8(U"\U0001F468\u200D") + "\xFF" + utf8(U"\U0001F469\u200D\U0001F467\u200D\U0001F466"),
+     {utf8(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")}},
+    {"TruncatedSequenceAfterAnEmojiIsDropped", kGrinning + "\xF0\x9F\x98", {kGrinning}},
     {"EmoticonIsNoEmoji", ":-)", {}},
     {"KnownJoinedSequenceIsOneElement", utf8(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
      {utf8(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")}},
@@ -72,6 +96,9 @@
     {"AdjacentFlagsArePairedInOrder", utf8(U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"),
      {utf8(U"\U0001F1EB\U0001F1F7"), utf8(U"\U0001F1E9\U0001F1EA")}},
     {"LoneRegionalIndicatorIsNoEmoji", utf8(U"\U0001F1EB x"), {}},
+    {"RegionalIndicatorAfterAFlagIsLeft", utf8(U"\U0001F1EB\U0001F1F7\U0001F1E9"),
+     {utf8(U"\U0001F1EB\U0001F1F7")}},
+    {"LetterBetweenRegionalIndicatorsBreaksTheFlag", utf8(U"\U0001F1EBa\U0001F1F7"), {}},
     {"CharacterBeyondBmpWithoutEmojiIsPassedOver", utf8(U"\U00010348\U0001F600"), {kGrinning}},
     {"EncodedSurrogatesAreDropped", "\xED\xA0\xBD\xED\xB8\x80", {}},
     {"TruncatedSequenceIsDropped", "\xF0\x9F\x98", {}},
@@ -85,6 +112,29 @@
 {
     const SplitCase &c = GetParam();
     EXPECT_EQ(Emoji::split(c.input), c.expected);
+}
+
+// The result must depend neither on the start or the end of the input nor on plain text there.
+TEST_P(EmojiSplit, GivesTheSameBetweenPlainCharacters)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(Emoji::split("<" + c.input + ">"), c.expected);
+}
+
+// The words keep the two copies apart: without them, regional indicators could pair up across
+// the seam.
+TEST_P(EmojiSplit, GivesTheEmojiTwiceForTheInputTwice)
+{
+    const SplitCase &c = GetParam();
+    Texts twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Emoji::split(c.input + " and " + c.input), twice);
+}
+
+TEST_P(EmojiSplit, GivesTheSameWithMalformedBytesPutIn)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(Emoji::split(withMalformedBytes(c.input)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EmojiSplit, testing::ValuesIn(kCases),
@@ -101,6 +151,17 @@
     }
 }
 
+// A dropped byte must leave no boundary behind: the characters on both sides of it still belong to
+// one sequence.
+TEST(EmojiSplitTable, EveryEntryTextWithMalformedBytesSplitsIntoItself)
+{
+    Emoji::Init();
+    for (const Emoji::Entry &entry : Emoji::entries) {
+        const std::string text = entry.text.toStdString();
+        ASSERT_EQ(Emoji::split(withMalformedBytes(text)), Texts{text}) << text;
+    }
+}
+
 // Without separators, each match must stop where its text ends: one that ran into the next text,
 // or flags paired one indicator late, would shift the elements that follow.
 TEST(EmojiSplitTable, AllEntryTextsBackToBackSplitIntoTheEntries)
@@ -113,4 +174,6 @@
         input += expected.back();
     }
     EXPECT_EQ(Emoji::split(input), expected);
+    // Malformed bytes are no separators either.
+    EXPECT_EQ(Emoji::split(withMalformedBytes(input)), expected);
 }
